Children of an unmasked frame may draw beyond its bounds. Yet when such a frame is moved, resized, shown, hidden, added, raised, removed, destroyed, kept on top or newly masked, the host is asked to redraw only the frame's own rectangle. The parts of its children outside that rectangle can therefore stay on screen after they should be gone, or fail to appear. These changes should request the whole area that the frame and its visible descendants may draw in, still cut to masked ancestors. A plain redraw request should keep covering only the frame itself.

The area that reaches the host on a structural change comes from visibleWindowArea, which starts from boundsInWindow and cuts the result to each masked ancestor. It is therefore the rectangle of the frame itself and knows nothing about its children. The hiding branch of setVisible and detachChild both pass exactly this area to invalidateArea. The other structural changes, in addChild, setOnTop, setBounds and setMasked, call redraw, which probably invalidates the same rectangle.

That is too little, because the class explicitly lets children draw beyond an unmasked parent. The children do not make up for it: hiding or moving the parent changes neither their own bounds_ nor their own visible_, so no call in these functions asks for them. The host only learns about the parent's rectangle, and whatever a child painted outside it stays until something else happens to redraw that spot.

Take an unmasked frame at {10, 20, 100, 50} under a root at the origin, with a visible child at {80, 40, 60, 40} inside it. In the window the child covers {90, 60, 60, 40}, so it reaches x = 150 and y = 100, while the frame ends at x = 110 and y = 70. Hiding the frame today invalidates {10, 20, 100, 50}, and most of the child is left painted. With the wider area the request becomes {10, 20, 140, 80}, which holds both rectangles.

The class already has the measure I need. drawExtent gives a frame's bounds joined by the areas of its visible children, or just its bounds when it is masked, and the renderer uses the same extent to decide which subtrees a partial redraw can skip. Translating it by positionInWindow and cutting it to the masked ancestors gives the right request. I move the ancestor loop out of visibleWindowArea into cutToMaskedAncestors, so both areas are clipped by one piece of code and visibleWindowArea still returns what it returns now.

The tempting shortcut is to make visibleWindowArea itself return the wider area. I decide against it because redraw is also what a frame calls to animate itself, and the header describes visibleWindowArea as the frame's bounds cut by masked ancestors. A container that repaints its background every display frame would then repaint its overhanging children's area as well. The wider request belongs only to changes that carry, cover or uncover the children, so redrawSubtree is a separate helper. It lives in the anonymous namespace and takes the host as an argument, because host() is private and the header does not need to change.

Order matters in setBounds. The first request has to use the old position and the second the new one, as today, and forgetExtent stays between them so the second extent is computed from the new size. If the example frame moves to x = 200, the two areas are {10, 20, 140, 80} and {200, 20, 140, 80}. When the size changes, resized still runs afterwards, and a child that is laid out there through setBounds makes its own requests.

setMasked needs more than a different call. Once masked_ is true, the extent shrinks to the frame's bounds, so asking afterwards would miss precisely the overhang that has to disappear. For masking I therefore ask before the flag changes, and for unmasking after it changes and the extent is forgotten. Either way one request is made, as now, and it covers the larger of the two extents. In the example, setMasked(true) asks for {10, 20, 140, 80}, where its area today is probably the frame's {10, 20, 100, 50}.

In detachChild the area is still read before the child is erased, while its parent link holds. This also serves destruction: drawExtent is not virtual, so calling it on a frame whose derived part is already gone is safe, provided its children are alive or have detached themselves, and the header promises that a destroyed frame leaves its parent. In addChild I pass child->host() rather than the parent's host, because visibilityChanged can run just before the request and a handler could take the child out again.

Masked ancestors must still limit the result. If the example frame sits in a masked parent at {0, 0, 120, 90}, the request is cut to {10, 20, 110, 70}. When every child lies inside its frame, the extent equals the local bounds and the requested area is the same as before, so ordinary layouts cost no extra drawing. A frame of zero size with visible children used to give an empty area, and now it gives theirs.

A test should use a recording FrameHost and the overhanging child above. It should check the areas for hiding, showing, moving, removing, destroying, raising and both directions of setMasked, plus the case with the masked parent. It should also check that a plain redraw() on the frame still asks for {10, 20, 100, 50}, so the narrow request does not quietly grow later.

@@ -25,6 +25,27 @@
     return fallback;
 }
 
+// Cuts area, given in window coordinates, to the masked ancestors of frame.
+Bounds cutToMaskedAncestors(const Frame& frame, Bounds area) {
+    for (const Frame* ancestor = frame.parent(); ancestor; ancestor = ancestor->parent()) {
+        // A masked ancestor clips its descendants to its own bounds.
+        if (ancestor->isMasked()) area = area.intersection(ancestor->boundsInWindow());
+    }
+    return area;
+}
+
+// Window area that frame and its visible descendants may draw in. Children of an unmasked frame
+// may draw beyond it, so this can be larger than the frame itself.
+Bounds subtreeWindowArea(const Frame& frame) {
+    return cutToMaskedAncestors(frame, frame.drawExtent().translated(frame.positionInWindow()));
+}
+
+// For changes that carry, cover or uncover the children along with the frame. Frame::redraw asks
+// for the frame's own bounds only. Does nothing without a host or when frame is not showing.
+void redrawSubtree(FrameHost* host, const Frame& frame) {
+    if (host && frame.isShowing()) host->invalidateArea(subtreeWindowArea(frame));
+}
+
 } // namespace
 
 Frame::Frame(std::string name) : name_(std::move(name)) {}
@@ -51,7 +72,7 @@
         // and focus unless it is now being hidden.
         placeAmongSiblings(*child);
         child->setVisible(visible);
-        child->redraw();
+        redrawSubtree(child->host(), *child);
         return;
     }
     // Leaving the old parent informs the old host, when there is one and the child is showing.
@@ -66,7 +87,7 @@
     // The child and its descendants take on this frame's dpi scale.
     child->propagateDpiScale(dpiScale_);
     if (visibilityChanges) child->visibilityChanged();
-    child->redraw();
+    redrawSubtree(child->host(), *child);
 }
 
 void Frame::removeChild(Frame* child) {
@@ -82,7 +103,7 @@
     // The area and the host are read while the child is still in the tree, because both follow the
     // parent chain.
     if (FrameHost* h = host(); h && child.isShowing()) {
-        h->invalidateArea(child.visibleWindowArea());
+        h->invalidateArea(subtreeWindowArea(child));
         h->subtreeLeaving(child, dying);
     }
     std::erase(children_, &child);
@@ -105,7 +126,7 @@
     onTop_ = onTop;
     if (parent_) {
         parent_->placeAmongSiblings(*this);
-        redraw();
+        redrawSubtree(host(), *this);
     }
 }
 
@@ -113,11 +134,11 @@
     if (bounds == bounds_) return;
     const bool sizeChanged = bounds.width != bounds_.width || bounds.height != bounds_.height;
     // Redrawn once at the old bounds and once at the new ones, so both the uncovered and the
-    // covered areas are drawn again.
-    redraw();
+    // covered areas are drawn again. The children move along, so their areas are included.
+    redrawSubtree(host(), *this);
     bounds_ = bounds;
     forgetExtent();
-    redraw();
+    redrawSubtree(host(), *this);
     if (sizeChanged) resized();
 }
 
@@ -133,27 +154,22 @@
 }
 
 Bounds Frame::visibleWindowArea() const {
-    Bounds area = boundsInWindow();
-    for (const Frame* frame = parent_; frame; frame = frame->parent_) {
-        // A masked ancestor clips its descendants to its own bounds.
-        if (frame->masked_) area = area.intersection(frame->boundsInWindow());
-    }
-    return area;
+    return cutToMaskedAncestors(*this, boundsInWindow());
 }
 
 void Frame::setVisible(bool visible) {
     if (visible_ == visible) return;
     if (!visible) {
         // The host is informed before visible_ changes, while isShowing still holds and the area
-        // can be measured. When showing, redraw comes after the change for the same reason.
+        // can be measured. When showing, the redraw comes after the change for the same reason.
         if (FrameHost* h = host(); h && isShowing()) {
-            h->invalidateArea(visibleWindowArea());
+            h->invalidateArea(subtreeWindowArea(*this));
             h->subtreeLeaving(*this, false);
         }
     }
     visible_ = visible;
     if (parent_) parent_->forgetExtent();
-    if (visible) redraw();
+    if (visible) redrawSubtree(host(), *this);
     visibilityChanged();
 }
 
@@ -196,11 +212,13 @@
 }
 
 void Frame::setMasked(bool masked) {
-    if (masked_ != masked) {
-        masked_ = masked;
-        forgetExtent();
-        redraw();
-    }
+    if (masked_ == masked) return;
+    // Asked for while the frame is unmasked, before or after the change, because only then does
+    // its extent hold the parts of the children that vanish or appear outside its bounds.
+    if (masked) redrawSubtree(host(), *this);
+    masked_ = masked;
+    forgetExtent();
+    if (!masked) redrawSubtree(host(), *this);
 }
 
 const Bounds& Frame::drawExtent() const {
